The dialer tests that need a working link hold only one stream open at a time, so much of what a stream promises is unchecked. The test that says a lost peer connection ends every stream opens just one. Nothing here covers two streams side by side, a write at or just above the message limit, reads into a small buffer, or closing the dialer while streams are open. The echo payload is one repeated letter, which would hide misplaced bytes. Please cover these cases, and keep the existing checks and test names.

The link tests are where the dialer is exercised as a whole, and what strikes me is how little of a stream's behaviour they reach. `DialsPingsAndOpensStreams` opens one stream, echoes through it, closes it and then tries a refused address. `LosingThePeerConnectionEndsEveryStream` also opens one stream, `c`, before it triggers the hangup. With a single stream, a dialer that ended only the first of its streams would pass that test as easily as a correct one.

The payload is the second weakness. `sent` is 100000 copies of the letter `e`, written in pieces of 30000, and the final check compares `got` with `sent`. Since every byte is the same, that comparison effectively checks the length alone. If the first two pieces arrived in the opposite order, `got` would still equal `sent`.

I want a payload whose bytes depend on their position. `Letters` cycles through the alphabet, so the byte at index `i` is `'a' + i % 26`. For the same 100000 bytes, index 0 holds `a` and index 30000 holds `w`, because 30000 leaves a remainder of 22 when divided by 26. If the first two pieces changed places, the received text would start with `w`, and the comparison would fail where today it succeeds. I stay with printable letters because order is what I want to see, and the payload then makes no new demand on how the agent handles binary data.

Two of the cases I am adding need the same write-while-reading loop, so it should live in one place. `ExpectEcho` is the present loop with the piece size and the read buffer size as parameters. The writer still runs on its own `std::jthread`, every read must succeed with more than 0 bytes, and the complete text is compared at the end. The existing test calls it with 30000 and 32768, the values it uses now, so none of its checks gets weaker.

The setup is repeated too. The link tests each start a fake, start an agent, dial and check the result, and three more tests would repeat those lines three more times. I prefer a fixture named `DialerLink`, because that is already the suite name and the full test names then stay as they are. GoogleTest requires all tests of one suite to share one fixture class, so the three existing link tests have to move to `TEST_F` together.

A helper that returns a ready session would be the other obvious shape, but `ASSERT_TRUE` cannot be used in a function that returns a value. `Connect` is therefore a void member that fills the fixture, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before `d_` is used. `JOVIX_NEEDS_LINK` stays as the first statement of each test body, so it keeps working exactly as it does today. I also write `::testing::Test` with the leading colons, because `testing::Within` probably comes from a project namespace that would otherwise be found first.

Destruction order needs care once these objects are members. An echo server's thread reads from an accepted connection until the other side closes it, and the server's destructor joins that thread. If an echo server were destroyed while the dialer was still alive, the join could wait on a connection that the agent has no reason to close. I therefore declare the members as fake, agent, echo servers, sink and dialer. They are destroyed in reverse, which matches the order the local variables have now. The streams are local to each test body and go before all of them.

Two streams need two echo servers. `LoopbackEcho` serves one TCP connection at a time, so a second stream to the same server could connect and then wait for bytes that do not come until the first one is closed. With `echo_` and `other_` in the fixture, both streams can carry data while both are open.

`ClosingOneStreamLeavesTheOtherOpen` uses them to check that streams are independent. It expects `ActiveConnections` to be 2, expects each stream to report its own destination, and echoes through both. Then it closes `first` and sends another 100000 letters through `second`. I do not check the count straight after the close, because the drop may depend on a close event that arrives a little later, and a check that races with an event makes a test unreliable.

For sizes, the stream's contract is that `maxMessageLength`, 32768, is the largest write accepted, and that a message larger than the read buffer is handed out over several reads. Today's largest piece is 30000 bytes and the read buffer is 32768, so the link tests come near neither edge. `WriteLimitIsExactAndShortReadsLoseNothing` first writes 32769 exclamation marks and expects a refusal. It then writes 32768 letters as one piece and reads them into a buffer of 1000 bytes, which takes at least 33 reads. The refused payload is different on purpose: if part of it were sent after all, a `!` would appear among the letters and the comparison would fail.

Closing the dialer is the deliberate counterpart of losing the connection, and it deserves the same scrutiny. `CloseEndsEveryStream` opens two streams, calls `Close` on the dialer and checks that both have ended. It also expects a ping and a new dial to fail afterwards. I only require the ping to fail, without naming the error, since which one appears probably depends on how far the control channel's close has got. I ignore the value that `Close` returns for a similar reason, as the promise that matters to a caller is visible on the streams it still holds.

Both ways of ending share one check, `ExpectEnded`, which keeps the logic the loss test has now. It reads first, because that read blocks until the channel is closed and so no sleep is needed. It accepts either an error or 0 bytes, and then it expects a late write to fail. In the loss test I apply it to both streams, so the test finally covers what its name says. The existing check on the ping after the loss still accepts `ErrConnectionClosed` or `ErrEOF`.

The remaining adjustments follow from the fixture. The log checks in the first link test read from `sink_` and take the token from `fake_`, but they search for the same strings. `UnansweredProxyChannelTimesOut` passes `"mute"` to `Connect` and still dials without options, so its remark about an empty server list remains true. `Connect` takes the options as an optional argument for that reason. The comment at the top of the file should mention the fixture, because a new link test now has to use it.

What these tests should pin down is the behaviour a caller relies on: streams do not affect each other, the limit lies exactly between 32768 and 32769 bytes, small buffers lose nothing, and both kinds of ending reach every open stream. I add no timing checks and no expectations about exact error texts, because either would tie the tests to details that a caller has no reason to depend on. On a machine without the link, the new cases are handled by the same macro as the existing ones.

@@ -3,7 +3,8 @@
  * how it behaves: normal, refusing, mute or silent. A test starts the fake, then the agent, then
  * dials, and checks the exact errors as well as the streams. Log entries are collected in memory
  * so that a test can search them for secrets it planted. Tests that need a working peer connection
- * begin with JOVIX_NEEDS_LINK; the others fail before one is established.
+ * use the DialerLink fixture and begin with JOVIX_NEEDS_LINK; the others fail before one is
+ * established.
  */
 #include "pkg/wsnet/dial.h"
 
@@ -14,7 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/jovixsdk/legacy/http_error.h"
 #include "pkg/wsnet/link_test_util.h"
@@ -102,6 +107,72 @@
   return o;
 }
 
+// A payload whose bytes depend on their position, so that a misplaced piece shows.
+std::string Letters(size_t size) {
+  std::string s(size, 'a');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Writes data in pieces of at most piece bytes while this thread reads it back into a buffer of
+// bufSize bytes, so echoed data is drained as it comes back.
+void ExpectEcho(dataChannelConn& c, const std::string& data, size_t piece, size_t bufSize) {
+  std::jthread writer([&] {
+    for (size_t off = 0; off < data.size(); off += piece) ASSERT_TRUE(c.Write(data.substr(off, piece)).ok());
+  });
+  std::string got;
+  std::vector<char> buf(bufSize);
+  while (got.size() < data.size()) {
+    auto n = c.Read(buf);
+    ASSERT_TRUE(n.ok());
+    ASSERT_GT(*n, 0u);
+    got.append(buf.data(), *n);
+  }
+  writer.join();
+  EXPECT_TRUE(got == data);
+}
+
+// The read blocks until the channel is closed, so the checks after it need no sleep. The end may
+// show as an error or as a read of 0 bytes.
+void ExpectEnded(dataChannelConn& c) {
+  std::vector<char> buf(32768);
+  auto n = c.Read(buf);
+  EXPECT_TRUE(!n.ok() || *n == 0);
+  EXPECT_FALSE(c.Write("late").ok());
+}
+
+// A dialer connected to an agent, with two echo servers for its streams.
+class DialerLink : public ::testing::Test {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE: d_ is set only when the dial succeeded.
+  void Connect(const char* mode = "normal", std::optional<DialOptions> options = std::nullopt) {
+    auto fake = tests_support::FakeDeploy::Start();
+    ASSERT_TRUE(fake.ok()) << fake.error().text();
+    fake_ = std::move(*fake);
+    agent_.emplace(*fake_, mode);
+    std::string broker = ConnectEndpoint(fake_->URL(), kWorkspace, fake_->token());
+    auto d = DialWebsocket(Within(30s), broker, std::move(options));
+    ASSERT_TRUE(d.ok()) << d.error().text() << "\n" << sink_->All();
+    d_ = std::move(*d);
+  }
+
+  // Null after a failed dial, which is recorded here.
+  std::unique_ptr<dataChannelConn> Open(const std::string& addr) {
+    auto c = d_->DialContext(Within(15s), "tcp", addr);
+    EXPECT_TRUE(c.ok()) << c.error().text();
+    return c.ok() ? std::move(*c) : nullptr;
+  }
+
+  // Destroyed from the last to the first: the dialer goes before the echo servers, whose threads
+  // read until the agent closes its connections, and the agent goes before its broker.
+  std::unique_ptr<tests_support::FakeDeploy> fake_;
+  std::optional<Agent> agent_;
+  // Each serves one connection at a time, so two open streams need one each.
+  tests_support::LoopbackEcho echo_, other_;
+  std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
+  std::unique_ptr<Dialer> d_;
+};
+
 TEST(Dialer, RefusedUpgradeIsTheHTTPError) {
   auto fake = tests_support::FakeDeploy::Start();
   ASSERT_TRUE(fake.ok()) << fake.error().text();
@@ -122,55 +193,34 @@
   EXPECT_EQ(unreachable.error().text().rfind("dial websocket: ", 0), 0u) << unreachable.error().text();
 }
 
-TEST(DialerLink, DialsPingsAndOpensStreams) {
-  JOVIX_NEEDS_LINK();
-  auto fake = tests_support::FakeDeploy::Start();
-  ASSERT_TRUE(fake.ok()) << fake.error().text();
-  Agent agent(**fake);
-  tests_support::LoopbackEcho echo;
-  auto sink = std::make_shared<MemorySink>();
-  auto opts = Options(sink);
+TEST_F(DialerLink, DialsPingsAndOpensStreams) {
+  JOVIX_NEEDS_LINK();
+  auto opts = Options(sink_);
   // The password is a second planted secret: it has to reach the agent in the offer but must not
   // appear in the logs.
   opts.ICEServers = {platform::webrtc::IceServer::Password({"stun:10.77.0.1:9"}, "user", "ice-secret")};
-  std::string broker = ConnectEndpoint((*fake)->URL(), kWorkspace, (*fake)->token());
-  auto dr = DialWebsocket(Within(30s), broker, opts);
-  ASSERT_TRUE(dr.ok()) << dr.error().text() << "\n" << sink->All();
-  auto& d = *dr;
-
-  EXPECT_FALSE(d->Ping(Within(15s)));
+  ASSERT_NO_FATAL_FAILURE(Connect("normal", opts));
+
+  EXPECT_FALSE(d_->Ping(Within(15s)));
   // The second ping shows that the first one consumed its reply and released the control channel.
-  EXPECT_FALSE(d->Ping(Within(15s)));
-  auto pair = d->Candidates(Within(5s));
+  EXPECT_FALSE(d_->Ping(Within(15s)));
+  auto pair = d_->Candidates(Within(5s));
   ASSERT_TRUE(pair.ok()) << pair.error().text();
   ASSERT_TRUE(*pair);
   EXPECT_EQ((*pair)->LocalType, "host");
 
-  auto c = d->DialContext(Within(15s), "tcp", echo.addr());
-  ASSERT_TRUE(c.ok()) << c.error().text();
-  EXPECT_EQ((*c)->RemoteAddr()->String(), echo.addr());
-  EXPECT_EQ((*c)->LocalAddr()->Network(), "tcp");
-  std::string sent(100000, 'e');
-  // Writes while the main thread reads, so echoed data is drained as it comes back. The 100000
-  // bytes go out as three pieces of 30000 and one of 10000, each below the message limit of 32768.
-  std::jthread writer([&] {
-    for (size_t off = 0; off < sent.size(); off += 30000) ASSERT_TRUE((*c)->Write(sent.substr(off, 30000)).ok());
-  });
-  std::string got;
-  std::vector<char> buf(32768);
-  while (got.size() < sent.size()) {
-    auto n = (*c)->Read(buf);
-    ASSERT_TRUE(n.ok());
-    ASSERT_GT(*n, 0u);
-    got.append(buf.data(), *n);
-  }
-  writer.join();
-  EXPECT_TRUE(got == sent);
+  auto c = Open(echo_.addr());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->RemoteAddr()->String(), echo_.addr());
+  EXPECT_EQ(c->LocalAddr()->Network(), "tcp");
+  // The 100000 bytes go out as three pieces of 30000 and one of 10000, each below the message limit
+  // of 32768.
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*c, Letters(100000), 30000, 32768));
   // One stream is open; the control channel is not counted.
-  EXPECT_EQ(d->ActiveConnections(), 1);
-  EXPECT_FALSE((*c)->Close());
-
-  auto refused = d->DialContext(Within(15s), "tcp", "127.0.0.1:1");
+  EXPECT_EQ(d_->ActiveConnections(), 1);
+  EXPECT_FALSE(c->Close());
+
+  auto refused = d_->DialContext(Within(15s), "tcp", "127.0.0.1:1");
   ASSERT_FALSE(refused.ok());
   // The agent's own dial failed, and the error arrives as an OpError rebuilt from its response.
   auto* op = platform::errors::As<OpError>(refused.error());
@@ -180,8 +230,8 @@
   EXPECT_EQ(refused.error().text().rfind("dial tcp: ", 0), 0u) << refused.error().text();
 
   // The offer carried the servers unchanged; the logs show no secret.
-  std::string logs = sink->All();
-  EXPECT_EQ(logs.find((*fake)->token()), std::string::npos) << logs;
+  std::string logs = sink_->All();
+  EXPECT_EQ(logs.find(fake_->token()), std::string::npos) << logs;
   EXPECT_EQ(logs.find("secret-proxy-token"), std::string::npos);
   EXPECT_EQ(logs.find("ice-secret"), std::string::npos);
   // The masked token proves that the broker URL was logged at all; without it, finding no secret
@@ -191,6 +241,31 @@
   EXPECT_NE(logs.find("\"ice_proto\":\"stun\""), std::string::npos) << logs;
   // No local TURN proxy is set in the options, so the field is logged as null.
   EXPECT_NE(logs.find("\"turn_proxy\":null"), std::string::npos) << logs;
+}
+
+TEST_F(DialerLink, ClosingOneStreamLeavesTheOtherOpen) {
+  JOVIX_NEEDS_LINK();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto first = Open(echo_.addr());
+  auto second = Open(other_.addr());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(d_->ActiveConnections(), 2);
+  EXPECT_EQ(first->RemoteAddr()->String(), echo_.addr());
+  EXPECT_EQ(second->RemoteAddr()->String(), other_.addr());
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*first, Letters(1000), 1000, 32768));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(*second, Letters(1000), 1000, 32768));
+  EXPECT_FALSE(first->Close());
+  ExpectEcho(*second, Letters(100000), 30000, 32768);
+}
+
+TEST_F(DialerLink, WriteLimitIsExactAndShortReadsLoseNothing) {
+  JOVIX_NEEDS_LINK();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto c = Open(echo_.addr());
+  ASSERT_TRUE(c);
+  // Not letters, so that any refused byte that was sent after all shows in the echo below.
+  EXPECT_FALSE(c->Write(std::string(maxMessageLength + 1, '!')).ok());
+  ExpectEcho(*c, Letters(maxMessageLength), maxMessageLength, 1000);
 }
 
 // No interface is needed: the agent refuses before any ICE check.
@@ -206,15 +281,11 @@
   EXPECT_NE(platform::errors::As<wrapError>(d.error()), nullptr);
 }
 
-TEST(DialerLink, UnansweredProxyChannelTimesOut) {
-  JOVIX_NEEDS_LINK();
-  auto fake = tests_support::FakeDeploy::Start();
-  ASSERT_TRUE(fake.ok()) << fake.error().text();
-  Agent agent(**fake, "mute");
-  auto d = DialWebsocket(Within(30s), ConnectEndpoint((*fake)->URL(), kWorkspace, (*fake)->token()));
-  ASSERT_TRUE(d.ok()) << d.error().text();
+TEST_F(DialerLink, UnansweredProxyChannelTimesOut) {
+  JOVIX_NEEDS_LINK();
+  ASSERT_NO_FATAL_FAILURE(Connect("mute"));
   // The agent took the offer, so "servers" was a list even with none.
-  auto c = (*d)->DialContext(Within(30s), "udp", "127.0.0.1:53");
+  auto c = d_->DialContext(Within(30s), "udp", "127.0.0.1:53");
   ASSERT_FALSE(c.ok());
   EXPECT_TRUE(platform::errors::Is(c.error(), platform::context::DeadlineExceeded)) << c.error().text();
 }
@@ -240,25 +311,31 @@
             "negotiate rtc connection: wait for connection to open: context deadline exceeded (ice: [], rtc: new)");
 }
 
-TEST(DialerLink, LosingThePeerConnectionEndsEveryStream) {
-  JOVIX_NEEDS_LINK();
-  auto fake = tests_support::FakeDeploy::Start();
-  ASSERT_TRUE(fake.ok()) << fake.error().text();
-  Agent agent(**fake);
-  tests_support::LoopbackEcho echo;
-  auto d = DialWebsocket(Within(30s), ConnectEndpoint((*fake)->URL(), kWorkspace, (*fake)->token()));
-  ASSERT_TRUE(d.ok()) << d.error().text();
-  auto c = (*d)->DialContext(Within(15s), "tcp", echo.addr());
-  ASSERT_TRUE(c.ok()) << c.error().text();
+TEST_F(DialerLink, CloseEndsEveryStream) {
+  JOVIX_NEEDS_LINK();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto first = Open(echo_.addr());
+  auto second = Open(other_.addr());
+  ASSERT_TRUE(first && second);
+  // Checked by its effects on what the caller still holds.
+  (void)d_->Close();
+  ExpectEnded(*first);
+  ExpectEnded(*second);
+  EXPECT_TRUE(d_->Ping(Within(15s)));
+  EXPECT_FALSE(d_->DialContext(Within(15s), "tcp", echo_.addr()).ok());
+}
+
+TEST_F(DialerLink, LosingThePeerConnectionEndsEveryStream) {
+  JOVIX_NEEDS_LINK();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto first = Open(echo_.addr());
+  auto second = Open(other_.addr());
+  ASSERT_TRUE(first && second);
   // The agent closes the whole peer connection on this one.
-  EXPECT_FALSE((*d)->DialContext(Within(15s), "tcp", "hangup:1").ok());
-  std::vector<char> buf(32768);
-  // Blocks until the state handler closes the channel, so the checks after it need no sleep. The
-  // end may show as an error or as a read of 0 bytes.
-  auto n = (*c)->Read(buf);
-  EXPECT_TRUE(!n.ok() || *n == 0);
-  EXPECT_FALSE((*c)->Write("late").ok());
-  Error ping = (*d)->Ping(Within(15s));
+  EXPECT_FALSE(d_->DialContext(Within(15s), "tcp", "hangup:1").ok());
+  ExpectEnded(*first);
+  ExpectEnded(*second);
+  Error ping = d_->Ping(Within(15s));
   // Either error is right: the control channel may be closed before Ping looks at its state, or
   // end while Ping waits for the reply.
   EXPECT_TRUE(platform::errors::Is(ping, ErrConnectionClosed) || platform::errors::Is(ping, ErrEOF)) << ping.text();
